The local batch-render test only ever sees one job through. The other scene path it mentions is merely asked about and answers job_unknown. A submitter that remembers just its latest job would therefore pass, although users do send several scenes to render in one session. Please have the test also cover a second scene handed over after the first has ended: its own frame range, outcome, report and frames folder, with the first scene's state and report left as they were. The existing checks must stay.

The test takes one scene folder, shot.scene, with the range 3 to 7, and follows that job to its end. It checks exit code 205, the state job_failed, three pieces of text in the report, and the frames folder. The only other path it uses is other.scene, which is never handed over and is expected to answer job_unknown. That check proves the submitter does not give every path the same answer, but it says nothing about what happens once there are two jobs to tell apart.

The gap is easy to see with a faulty submitter that keeps one path and one job id and overwrites both on each submission. Under the present lines it passes: shot.scene is the latest path, so it answers job_failed, and other.scene is not, so it answers job_unknown. BatchRenderSubmit promises more than that, because inq_job_state is documented as the state of the last job accepted for the given scene path. With a second job in the test, the same faulty submitter answers job_unknown for shot.scene after other.scene has been handed over, and the check for job_failed catches it.

I make other.scene that second job. It becomes a real folder next to shot.scene, also without a scene in it, so corvane should fail on it in the same way and end with 205. The job_unknown check stays where it is, before the second submission, and becomes slightly stronger, because the folder now exists and still has no job. For this reason I submit the second scene after the first has ended and not alongside it: if both were started together, there would be no point after the first outcome at which other.scene is still unknown.

The second job gets the range 12 to 20, which shares no number with 3 to 7. If the plug-in reused the first job's range, the report would contain "3-7" where the test looks for "12-20", and the check would fail. I leave the selected and key ranges alone, so all three ranges of each BatchSceneInfo are equal. Which of them the plug-in reads is a separate question that this test does not answer today, and I do not want to guess at it here.

Both reports need the same three checks: the "Batch render of" text, the command-line text with the range, and the message about the scene that failed to load. I move them into a small helper, expect_report, that takes the report text, the scene path and the range. For shot.scene with "3-7" it builds exactly the strings the test looks for now, and it still prints the whole report on failure. Copying the three checks would work too, but the copies could drift apart when the wording of the report changes.

After the second job has ended I ask for the first scene's state again and read its report again. The report must equal the text read before the second submission, so output that ends up in the wrong file is noticed even if it looks reasonable. The exit code of the second job is asked for by id 2. BatchManager is one per process and starts numbering at 1, and the test already relies on the first job being 1, so this adds no new kind of assumption.

I keep all of this inside the existing test case. A separate case would share the process-wide submitter and job numbers whenever both run in one process, so its ids would depend on the order of the cases. It would also have to load the plug-in itself, and the existing check that nothing is registered beforehand would then hold only if that case ran first. The new folders sit under dir, so the remove_all at the end still clears everything, and the opening comment gains a line about the second scene.

@@ -1,5 +1,6 @@
 // The default batch-render plug-in: found through the class registry once
 // loaded, it runs corvane in the background and logs beside the output.
+// A second scene handed to it is a job of its own beside the first.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "platform/krvlib/KRVDLLManager.h"
 #include "tests/fixtures/BuildPaths.h"
 #include "tests/fixtures/ScratchFolder.h"
+
+namespace {
+
+// Checks the report of a job whose scene folder holds no scene: it names the
+// scene, the command line with the frame range, and the failure.
+void expect_report(const std::string& log, const std::string& scene, const std::string& range) {
+    EXPECT_NE(log.find("Batch render of " + scene + ": "), std::string::npos) << log;
+    EXPECT_NE(log.find(" image -o " + scene + ".frames " + range + " " + scene + "\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Failed to load scene '" + scene + "'.\n"), std::string::npos) << log;
+}
+
+}  // namespace
 
 TEST(LocalBatchRender, LoadedPluginRunsCorvaneInTheBackgroundAndLogsBesideTheOutput) {
     // Nothing is registered until the plug-in is loaded.
@@ -29,6 +44,9 @@
     // failure in the log and ends with 205.
     const std::string scene = dir + "/shot.scene";
     std::filesystem::create_directory(scene);
+    // Another such folder, handed over once the first job has ended.
+    const std::string other = dir + "/other.scene";
+    std::filesystem::create_directory(other);
     BatchSceneInfo info(KRVString(scene), 3, 7);
     // What the program tells its user: where the frames and the report go.
     EXPECT_EQ(submitter->inq_frames_folder(KRVString(scene)).str(), scene + ".frames");
@@ -47,14 +65,22 @@
     EXPECT_EQ(manager->inq_exit_code(1), 205);
     // The job is followed by the scene path it was handed with.
     EXPECT_EQ(submitter->inq_job_state(KRVString(scene)), BatchRenderSubmit::job_failed);
-    EXPECT_EQ(submitter->inq_job_state(KRVString(dir + "/other.scene")),
-              BatchRenderSubmit::job_unknown);
+    EXPECT_EQ(submitter->inq_job_state(KRVString(other)), BatchRenderSubmit::job_unknown);
     const std::string log = read_text_file(dir + "/shot.scene.frames.log");
-    EXPECT_NE(log.find("Batch render of " + scene + ": "), std::string::npos) << log;
-    EXPECT_NE(log.find(" image -o " + scene + ".frames 3-7 " + scene + "\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Failed to load scene '" + scene + "'.\n"), std::string::npos) << log;
+    expect_report(log, scene, "3-7");
     // The output folder is made before the scene is read.
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/shot.scene.frames"));
+
+    // The second scene has its own range, outcome, report and output folder.
+    BatchSceneInfo other_info(KRVString(other), 12, 20);
+    ASSERT_TRUE(submitter->submit_render_job(KRVString(other), other_info));
+    EXPECT_EQ(manager->wait_for(2), BatchManager::job_failed);
+    EXPECT_EQ(manager->inq_exit_code(2), 205);
+    EXPECT_EQ(submitter->inq_job_state(KRVString(other)), BatchRenderSubmit::job_failed);
+    expect_report(read_text_file(dir + "/other.scene.frames.log"), other, "12-20");
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/other.scene.frames"));
+    // The first scene's state and report are left as they were.
+    EXPECT_EQ(submitter->inq_job_state(KRVString(scene)), BatchRenderSubmit::job_failed);
+    EXPECT_EQ(read_text_file(dir + "/shot.scene.frames.log"), log);
     std::filesystem::remove_all(dir);
 }
